The per-segment row count in CScrCollectedData::AddDataItem can disagree with the rows its table holds. A save made while an item's rows are being appended stores the count from before that item. A last part that arrives cut closes its segment although rows are missing. An item with the wrong row size can lower the count. When the segment is then repeated, rows are stored twice. The count should follow each appended row and never drop within a segment, and a segment should close only once its stated rows are accounted for.

AddDataItem keeps two numbers for each table: m_lastSegment, the segment it is working on, and m_taken, how many rows of that segment are already dealt with. An item carries its segment from row 0, so m_taken alone decides where appending starts. If it is too low, rows that the table already holds are appended again. If the segment is closed too early, the next repeat looks like a different segment and starts from row 0. I find three ways in which the present code lets this happen.

The first is timing. The loop runs from m_taken[t] up to present and calls table.AppendRecord for each row, but m_taken[t] is assigned only after the loop has finished. CScrCollTableData calls SaveBeforeBlockSwitch on its owner when it is about to drop its block from memory, and that probably happens inside AppendRecord when a block is full. The class header says that the stored body contains the taken counters beside the table records. A save in the middle of the loop therefore writes the new rows together with the old count.

Take segment 3 with m_taken at 20 and an item that brings 35 rows. Suppose that the block switch comes when row 30 is about to be appended. Rows 20 to 29 are already in the table, yet the count that is saved is 20. If a section reads that record and then receives segment 3 again, it appends rows 20 to 29 a second time. When the count moves with every row, the saved value is 30 and appending continues at row 30.

The second way is a last part that arrives cut. The comment in the code says that a cut item leaves its missing rows for the next reply, which repeats them, and the assignment to m_taken respects that. The block at the end of the function does not: it tests only last != 0, then increments m_lastSegment[t] and sets m_taken[t] to 0, whether or not all stated rows arrived.

With 3 values a row takes 16 bytes, so 40 bytes of rows with a stated count of 5 give 2 whole rows. If this is the last part of segment 4 and the table has no rows of that segment yet, two rows are appended, and then the table expects segment 5 with m_taken at 0. When the complete part is repeated, its segment number 4 differs from 5, so the count starts again at 0 and all five rows are appended. The table ends with seven rows where five were sent. If nobody repeats the part, three rows are missing and the counters show no trace of it.

Under the new condition the cut part leaves the table at segment 4 with m_taken at 2. The repeat appends rows 2 to 4, the count reaches 5, and only then does the segment close and the table expect segment 5. The table holds five rows, which is what the comment about cut items already promises.

The third way is an item whose row size does not fit the table. Such rows are rightly skipped, but the code then assigns m_taken[t] = count outright. With 20 rows taken and an unfitting item that states 5 rows for the same segment, the count falls from 20 to 5, and the next fitting item of 20 rows appends rows 5 to 19 again. Taking the larger of the current count and the stated one keeps the present intention, that skipped rows are not tried again, without going backwards.

For closing, I compare m_taken[t] with the stated count and not present with the stated count. The difference matters when earlier parts already brought everything. If 35 rows are taken and the last part states 35 but arrives with only 30, nothing is missing, and the segment should close. Comparing present would hold it open for no reason. The same comparison also suits an unfitting last part, because its stated rows are marked as taken and the segment closes as it does today.

Another way to deal with the save would be to set m_taken[t] to present before the loop starts. That only reverses the error: a save in the middle would then claim rows that the table does not hold yet, and they would be lost after a reload. Counting each row directly after its AppendRecord call keeps the two in step at every row boundary. Since present is a 16-bit value, r + 1 never exceeds it inside the loop, so the conversion back to std::uint16_t is safe.

AppendRecord returns nothing and drops a row when no block id is left. I keep counting such a row as taken, as the present code does. Leaving it uncounted would keep a segment open that can never be completed, because every repeat would meet the same full table.

Since the stated count and the rows actually present now play clearly different parts, I want the item's header fields in a small struct, and the calculation of whole rows in a helper beside ReadU16. Moving to a segment and setting its count to 0 happens in three places: for an empty table, for a new segment number and on closing. One helper for that pair makes it hard to change one number and forget the other. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Callers see the same results for items that arrive whole and fit the table. The visible difference is that GetLastSegment and GetTaken stay on the current segment after a cut last part instead of moving on. The service-test analysis state passes each instrument reply straight to AddDataItem. It still has to be checked how it chooses its next request, but asking again for an unfinished segment is what the counters should lead to. An item for another segment still moves the table on, so an incomplete one does not block the run. The watchers are still told at the same point, after the rows are in place and before the segment closes.

The comments need attention too. The opening comment of the file should say that rows are counted as they are stored and when a segment closes. SaveBeforeBlockSwitch should mention that it may run between two rows of an item, because that is why the order inside the loop matters. Without such a remark someone could easily move the count back behind the loop as a simplification.

Tests should pin down the cut last part: the counters after it, then the row total and counters after its repeat. A second test should send an unfitting item with a smaller count between two fitting ones and expect no repeated rows. A third should fill a table past a block switch within one item in a document that saves there, read the file as it stands at that save, and compare the stored count with the stored rows. A last part that is cut when all its stated rows are already taken should still close its segment.

@@ -1,7 +1,9 @@
 /*
  * Turns the data items of a service-test run into rows of its recording tables and keeps those
  * tables as one section of the run's file. AddDataItem picks out the rows not yet taken, appends
- * them to their table and then tells the watchers. The tables keep their rows in blocks that are
+ * them to their table, counting each one as it is stored, and then tells the watchers. A segment
+ * is closed by its last part, once all the rows which that part states are accounted for. The
+ * tables keep their rows in blocks that are
  * child sections of this one, so a save writes this record and the blocks in memory, and a save to
  * another file carries over the rest too. In a window, a notice that the running test wrote leads
  * to a reload and a new round of notifications.
@@ -41,6 +43,44 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The header fields of a data item. The rows follow the header, from row 0 of the segment on, each
+// a time and its values of 4 bytes apiece.
+struct SItemHeader {
+    std::uint16_t table = 0;
+    std::uint16_t values = 0;
+    std::uint16_t last = 0;  // not 0: the last part of its segment
+    std::uint16_t segment = 0;
+    std::uint16_t count = 0;  // as the item states it; a cut item holds fewer rows
+
+    std::size_t GetRowBytes() const { return (values + 1u) * 4u; }
+};
+
+SItemHeader ReadItemHeader(const std::uint8_t* item)
+{
+    SItemHeader header;
+    header.table = ReadU16(item);
+    header.values = ReadU16(item + 2);
+    header.last = ReadU16(item + 4);
+    header.segment = ReadU16(item + 6);
+    header.count = ReadU16(item + 8);
+    return header;
+}
+
+// Only rows that lie wholly inside the item count, whatever its header claims. With 3 values a row
+// is 16 bytes, so 40 bytes of rows with a stated count of 5 give 2.
+std::uint16_t CountWholeRows(const SItemHeader& header, std::size_t bytesOfRows)
+{
+    const std::size_t whole = bytesOfRows / header.GetRowBytes();
+    return static_cast<std::uint16_t>(std::min<std::size_t>(header.count, whole));
+}
+
+// The two counters of a table change together: a segment always starts with no row taken.
+void StartSegment(std::uint16_t& lastSegment, std::uint16_t& taken, std::uint16_t segment)
+{
+    lastSegment = segment;
+    taken = 0;
+}
+
 }  // namespace
 
 CScrCollectedData::CScrCollectedData(CCoordSubset* sample) : CollectedDataBase(sample)
@@ -79,54 +119,53 @@
 {
     if (!item || bytes < kItemHeaderBytes)
         return;
-    const std::uint16_t t = ReadU16(item);
+    const SItemHeader header = ReadItemHeader(item);
+    const std::uint16_t t = header.table;
     if (t >= kTableCount)
         return;
-    const std::uint16_t n = ReadU16(item + 2);
-    const std::uint16_t last = ReadU16(item + 4);
-    const std::uint16_t segment = ReadU16(item + 6);
-    const std::uint16_t count = ReadU16(item + 8);
 
     CScrCollTableData& table = *m_tables[t];
     // An empty table takes its row size from the item and forgets what it had counted, so the rows
     // on offer are treated as new.
     if (table.GetTotalRows() == 0) {
-        m_valuesPerRecord[t] = n;
-        m_lastSegment[t] = 0;
-        m_taken[t] = 0;
+        m_valuesPerRecord[t] = header.values;
+        StartSegment(m_lastSegment[t], m_taken[t], 0);
     }
     // m_taken counts the rows already stored from the current segment. If segment 3 comes with 20
     // rows and later again with 35, only rows 20 to 34 are appended; another segment number starts
     // again from 0.
-    if (segment != m_lastSegment[t]) {
-        m_lastSegment[t] = segment;
-        m_taken[t] = 0;
-    }
-    const std::size_t rowBytes = (n + 1u) * 4u;
-    // Only rows that lie wholly inside the item count, whatever its header claims. With 3 values a
-    // row is 16 bytes, so 40 bytes of rows with a stated count of 5 give 2.
-    const std::size_t whole = (bytes - kItemHeaderBytes) / rowBytes;
-    const std::uint16_t present = static_cast<std::uint16_t>(std::min<std::size_t>(count, whole));
+    if (header.segment != m_lastSegment[t])
+        StartSegment(m_lastSegment[t], m_taken[t], header.segment);
+    const std::uint16_t present = CountWholeRows(header, bytes - kItemHeaderBytes);
     // Rows of another size than the table's would be read at wrong positions.
-    const bool fits = table.GetTotalRows() == 0 || table.GetValuesPerRecord() == n;
-    // Rows of the wrong size are skipped but marked as taken, so a repeat of the same segment does
-    // not try them again.
-    if (fits)
-        for (std::uint32_t r = m_taken[t]; r < present; ++r)
-            table.AppendRecord(item + kItemHeaderBytes + r * rowBytes, n);
-    // A cut item leaves its missing rows for the next reply, which repeats them.
-    m_taken[t] = fits ? std::max(m_taken[t], present) : count;
+    const bool fits = table.GetTotalRows() == 0 || table.GetValuesPerRecord() == header.values;
+    if (fits) {
+        // Each row is counted as soon as it is appended, not after the loop: AppendRecord may have
+        // the document saved on the way to a new block, and the count saved then has to match the
+        // rows saved with it. A cut item leaves its missing rows for the next reply, which repeats
+        // them.
+        const std::uint8_t* rows = item + kItemHeaderBytes;
+        for (std::uint32_t r = m_taken[t]; r < present; ++r) {
+            table.AppendRecord(rows + r * header.GetRowBytes(), header.values);
+            m_taken[t] = static_cast<std::uint16_t>(r + 1);
+        }
+    } else {
+        // Rows of the wrong size are skipped but marked as taken, so a repeat of the same segment
+        // does not try them again. The count never goes down here: with 20 rows taken, an item
+        // that states 5 leaves it at 20, or rows 5 to 19 would be stored twice.
+        m_taken[t] = std::max(m_taken[t], header.count);
+    }
 
     // The watchers are told after the rows are in place, even when the item brought no new ones.
     table.NotifyObservers();
     NotifyObservers();
 
     // The last part closes its segment: after segment 4 the table expects segment 5, starting at
-    // row 0.
-    if (last != 0) {
-        ++m_lastSegment[t];
-        m_taken[t] = 0;
-    }
+    // row 0. A last part that was cut leaves the segment open while stated rows are missing, so
+    // that its repeat adds just those. What counts is the rows taken, not those in this item, as
+    // earlier parts may have brought the missing ones already.
+    if (header.last != 0 && m_taken[t] >= header.count)
+        StartSegment(m_lastSegment[t], m_taken[t], static_cast<std::uint16_t>(m_lastSegment[t] + 1));
 }
 
 CScrCollTableData& CScrCollectedData::GetTable(std::uint16_t index)
@@ -164,6 +203,8 @@
 
 void CScrCollectedData::SaveBeforeBlockSwitch()
 {
+    // This may run between two rows of one item. The record saved here holds the counters as they
+    // stand, which is why AddDataItem counts every row directly after appending it.
     if (!KeepsRunFile(GetFileMode()))
         return;
     // When the whole document was saved, the blocks in memory went with it and nothing is left to
